The clipboard tests read a selection only when some program owns it and answers. The documented empty result, for a selection that nobody owns or whose owner stays silent, is unchecked. Cover both cases, so that a hung program cannot make a paste stall or return garbage unnoticed.

XClipboard::Text is documented to return an empty string when there is no selection text or the owner does not answer, and to wait at most one second for an answer. The tests probably pin down only successful reads, such as the "0.5" that xclip prints for the primary selection. A regression that loops on a missing reply, or that returns leftover bytes, could therefore pass unnoticed. These are the awkward cases in ordinary use, because the owner is another program and that program may hang.

SelectionServer is already close to what a silent owner needs. It holds its own connection, and it answers requests from the thread that Start launches. If a test never calls Start, the claim exists but nobody serves it. The one uncertainty is whether the claim has reached the X server by then, since Xlib buffers requests. I do not want to rely on SetText flushing it, so a small ClaimOnly method calls XSync on the server's display. XSync with False keeps queued events and answers none of them. Writing a second fake owner with raw Xlib calls would only duplicate this class.

The test uses a selection name of its own, KESTRUNE_TEST_SILENT, instead of CLIPBOARD. On a real desktop another program may own CLIPBOARD, and then the case without an owner would read that program's text. Before reading from the silent owner, the test asserts through XGetSelectionOwner that an owner exists. Without that check, an unsent claim would turn the second case into a repeat of the first.

With no owner, Text must give "". After SetText("unheard") and ClaimOnly, it must again give "", even though the owner holds "unheard". The reader asks for UTF8_STRING and then STRING, so two waits of one second each are legitimate. I therefore set the limit at five seconds, which leaves room for a loaded machine and still catches a much longer wait. The cost is a test that probably takes a second or two.

@@ -198,6 +198,9 @@
       : connection_{XOpenDisplay(nullptr)}, display_(connection_.display), clipboard_(display_, selection) {}
   ~SelectionServer() { Stop(); }
   XClipboard& clipboard() { return clipboard_; }
+  // Makes sure the X server knows of the claim, and answers nobody: without
+  // Start the selection has an owner that stays silent, as a hung program.
+  void ClaimOnly() { XSync(display_, False); }
   void Start() {
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -266,6 +269,22 @@
   if (std::system("command -v xclip >/dev/null 2>&1") == 0) {
     EXPECT_EQ(Output("timeout 5 xclip -o -selection primary"), "0.5");
   }
+}
+
+TEST_F(Clipboard, NoOwnerAndASilentOwnerBothReadAsEmpty) {
+  // A name of the test's own, which no program on a desktop claims.
+  const char* selection = "KESTRUNE_TEST_SILENT";
+  XClipboard reader(display_, selection);
+  EXPECT_EQ(reader.Text(), "");
+
+  SelectionServer server(selection);
+  server.clipboard().SetText("unheard");
+  server.ClaimOnly();
+  ASSERT_NE(XGetSelectionOwner(display_, XInternAtom(display_, selection, False)), Window{None});
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.Text(), "");
+  // A second for each of UTF8_STRING and STRING, and room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
 }
 
 TEST_F(Clipboard, TextOfAnotherProgramIsReadAndOwnTextStaysOwn) {
